The rectangle and square tests work almost entirely on outlines whose sides are parallel to the axes. The one exception is a rotated rectangle with a corner dragged onto itself. On axis-parallel outlines, code that confuses the outline with its bounding box can still pass. Please cover outlines turned off the axes, with exact expected corners. The cases wanted are the nine handles, vertex, edge and centre drags of both kinds, the whole-outline stretch, the box, the hatch path and the offset by a distance. The existing checks must keep their strength.

The shapes these tests start from are `kRect`, with corners from (0, 0) to (4, 2), and `kSquareOfTwo`, with corners from (0, 0) to (2, 2). Both have every side parallel to an axis, so the outline and its bounding box are the same figure. A rectangle entity is four free vertices, though, and turned outlines are ordinary input. On these constants a mistake that swaps the box for the outline, or the x and y axes for the side directions, often gives the right answer by accident.

The box test shows this best. For `kRect` it expects (0, 0, 1) and (4, 2, 3), and vertices 0 and 2 alone already supply all four x and y limits. An implementation that looked at only those two vertices would pass. On a turned rectangle with corners (0, 0), (8, 6), (5, 10) and (-3, 4), the same shortcut gives x from 0 to 5, while the right answer is x from -3 to 8.

There is one test with a turned rectangle today. It rotates the outline by 30 degrees and drags corner 2 onto its own position. That checks that the directions survive, but the half extents do not change, so it says little about how new extents are measured. It also takes its expected corners from the rotated outline instead of from independent numbers.

I want turned shapes whose numbers a reader can check by hand. A 3-4-5 triangle gives that: sides along (0.8, 0.6) and (-0.6, 0.8) with lengths 10 and 5 give four integer corners, centre (2.5, 5) and midpoints that are exact in binary. The square with side 5 in the same directions has corners (0, 0), (4, 3), (1, 7) and (-3, 4) and centre (0.5, 3.5). The alternative is to call `ApplyRotation` in each test, as the 30-degree test does. Then every expectation would carry rounding and would depend on a second operation being right, so I prefer constants next to the existing ones.

For the handles, the centre does not discriminate much, because a rectangle and its box share their centre. The midpoints do: edge 0 of the turned rectangle has its midpoint at (4, 3), while the middle of the lower side of the box is (2.5, 0). I list all nine handles for both kinds, with the same neighbour indices the axis-parallel outline has, since those depend on the ring and not on its direction.

The vertex drag is where the frame matters most. Dragging vertex 0 of the turned rectangle to (-1, -7) puts the target at (-3.5, -12) from the centre. Measured along the sides this is 10 and 7.5, so the corners become (-1, -7), (-10, 5), (6, 17) and (15, 5). Extents taken along x and y would be 3.5 and 12 and would give a corner at (-1, 17) instead. Dragging vertex 2 to (6, 17) must lead to the same ring.

The square needs both ways of choosing the smaller half side. A target of (-2.5, -5) on vertex 0 lies 7.5 and 5 from the centre, and a target of (0, 12.5) on vertex 2 lies 5 and 7.5 from it. In both cases 5 must be used, which gives (-0.5, -3.5), (-6.5, 4.5), (1.5, 10.5) and (7.5, 2.5). Having the smaller value once along each direction catches code that always takes the same one.

The edge drags on an axis-parallel rectangle can be satisfied by assigning a single coordinate. On the turned one, dragging edge 0 to (15, 5) has to move both ends by (3, -4), and the component of the target along the edge has to be ignored. I also want edge 3, because its ends are vertices 3 and 0 and so the index wraps. For the square's edge drag I put the target straight out from the centre, at distance 5, so the expectation does not depend on how a sideways component is treated.

Order needs some care. The drag rows compare corners by index, and a vertex drag reverses the sense of the ring. The existing expectations for handles 0 and 2 settle the resulting order, so I keep the turned vertex rows to those two handles instead of guessing an order for the other two. In the 30-degree test, a second drag onto the same position must reverse the sense again and give the first ring back, which is a cheap extra check on that rule.

The stretch is documented as depending on whether a vertex lies in the window. With `kRect`, every corner of the box is also a vertex, so testing box corners would look correct. On the turned rectangle, the window from (3, 2) to (5, 4) crosses edge 0 without holding a vertex, and the window from (7, -1) to (9, 1) holds only the box corner (8, 0). Neither may move or mark the entity. The window from (7, 5) to (9, 7) holds vertex (8, 6) and must move all four corners.

For the box itself, each turned vertex supplies exactly one of the four limits, so leaving any vertex out shows at once. I also move the shape by (1, -1) and read the box again, because geometric changes are documented to recompute it. All these coordinates are integers, so exact comparison stays safe there.

The hatch path check can run the same assertions over both rectangles. The fixture and the recording hatch are made afresh for each outline, so the size check of 4 still means what it says, and the trace names the outline that failed.

For the offset, the interesting point is one inside the box but outside the outline. With q at (7, 1), the point is within x from -3 to 8 and y from 0 to 10, yet it lies below the line of edge 0, so an amount of 5 has to go outwards and produce (15, 5), (6, 17), (-10, 5) and (-1, -7). A test of q against the box would go inwards instead. The same corners in the opposite sense pin that the winding does not decide. I limit the turned rows to offsets by a distance: the offset through a point repeats passes until the point lies on the outline, and each pass probably advances the numbering, so rounding on a turned line could affect the order.

The tolerance of 1e-12 already used for drags and offsets is ample for coordinates below 20, even though 0.6 and 0.8 are not exact in binary. The existing rows and assertions keep their values, including the ones on `kRect` in the hatch test. What the expectations rest on beyond these lines is the documented behaviour of the shared outline: ring order, half extents along the sides, vertex-based stretch and parallel offset.

@@ -1,5 +1,6 @@
 // The rectangle and the square: nine handles, the rectangle's and the square's drags, the stretch of the
-// whole outline, the box, the four-corner hatch path and the parallel-edge offset.
+// whole outline, the box, the four-corner hatch path and the parallel-edge offset. Each is checked on
+// outlines parallel to the axes and on turned ones.
 #include "Planora/ICADEntityRectImp.h"
 #include "Planora/ICADEntitySquareImp.h"
 #include "PlanoraFixtures.h"
@@ -16,6 +17,10 @@
 
 const Points kRect = {{0, 0}, {4, 0}, {4, 2}, {0, 2}}; // centre (2, 1)
 const Points kSquareOfTwo = {{0, 0}, {2, 0}, {2, 2}, {0, 2}}; // centre (1, 1)
+// Two outlines with their sides along (0.8, 0.6) and (-0.6, 0.8), so that outline and box differ while
+// the corners stay whole numbers.
+const Points kTurned = {{0, 0}, {8, 6}, {5, 10}, {-3, 4}}; // sides 10 and 5, centre (2.5, 5)
+const Points kTurnedSquare = {{0, 0}, {4, 3}, {1, 7}, {-3, 4}}; // side 5, centre (0.5, 3.5)
 
 // The drawing is declared before the entity, so on destruction the entity's reference goes first,
 // while the drawing still exists.
@@ -56,6 +61,37 @@
   EXPECT_EQ(info.firstPosition, kRect[0]);
   EXPECT_EQ(info.secondPosition, kRect[1]);
   EXPECT_EQ(info.secondType, kCADHandleVertex);
+}
+
+// The midpoints lie on the edges of the outline, not on the sides of its box: edge 0 of the turned
+// rectangle has (4, 3), where the lower side of the box has (2.5, 0).
+TEST(ICADEntityRectGetHandleInfo, TurnedOutlinesGiveTheirOwnMidpoints) {
+  RectFixture f(kTurned);
+  f.rect->SetZ(1);
+  ExpectHandles(f.rect.get(), 9,
+                {{0, kCADHandleVertex, {0, 0}, 0x7, 3, 1},
+                 {1, kCADHandleVertex, {8, 6}, 0x7, 0, 2},
+                 {2, kCADHandleVertex, {5, 10}, 0x7, 1, 3},
+                 {3, kCADHandleVertex, {-3, 4}, 0x7, 2, 0},
+                 {4, kCADHandleCentre, {2.5, 5}, 0x4},
+                 {5, kCADHandleMidpoint, {4, 3}, 0x7, 0, 1},
+                 {6, kCADHandleMidpoint, {6.5, 8}, 0x7, 1, 2},
+                 {7, kCADHandleMidpoint, {1, 7}, 0x7, 2, 3},
+                 {8, kCADHandleMidpoint, {-1.5, 2}, 0x7, 3, 0}},
+                {1, 0});
+  RectFixture square(kTurnedSquare, kCADKindSquare);
+  square.rect->SetZ(1);
+  ExpectHandles(square.rect.get(), 9,
+                {{0, kCADHandleVertex, {0, 0}, 0x7, 3, 1},
+                 {1, kCADHandleVertex, {4, 3}, 0x7, 0, 2},
+                 {2, kCADHandleVertex, {1, 7}, 0x7, 1, 3},
+                 {3, kCADHandleVertex, {-3, 4}, 0x7, 2, 0},
+                 {4, kCADHandleCentre, {0.5, 3.5}, 0x4},
+                 {5, kCADHandleMidpoint, {2, 1.5}, 0x7, 0, 1},
+                 {6, kCADHandleMidpoint, {2.5, 5}, 0x7, 1, 2},
+                 {7, kCADHandleMidpoint, {-1, 5.5}, 0x7, 2, 3},
+                 {8, kCADHandleMidpoint, {-1.5, 2}, 0x7, 3, 0}},
+                {1, 0});
 }
 
 // The start ring is held by pointer to one of the constants above. Those are const, so no case can
@@ -88,7 +124,26 @@
        {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
       {"SquareEdgeMovesAllFourSides", kCADKindSquare, &kSquareOfTwo, 5, {1, -1},
        {{3, -1}, {3, 3}, {-1, 3}, {-1, -1}}},
-      {"SquareCentre", kCADKindSquare, &kSquareOfTwo, 4, {2, 2}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}};
+      {"SquareCentre", kCADKindSquare, &kSquareOfTwo, 4, {2, 2}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+      // Half extents are measured along the sides: (-1, -7) lies 10 and 7.5 from the centre (2.5, 5).
+      {"TurnedRectVertex", kCADKindRect, &kTurned, 0, {-1, -7}, {{-1, -7}, {-10, 5}, {6, 17}, {15, 5}}},
+      {"TurnedRectVertexTwo", kCADKindRect, &kTurned, 2, {6, 17}, {{-1, -7}, {-10, 5}, {6, 17}, {15, 5}}},
+      // Each edge moves by 5 across itself; what the target has along the edge is ignored.
+      {"TurnedRectEdge", kCADKindRect, &kTurned, 5, {15, 5}, {{3, -4}, {11, 2}, {5, 10}, {-3, 4}}},
+      {"TurnedRectEdgeOne", kCADKindRect, &kTurned, 6, {7.5, 15}, {{0, 0}, {12, 9}, {9, 13}, {-3, 4}}},
+      // Edge 3 runs from vertex 3 back to vertex 0.
+      {"TurnedRectLastEdge", kCADKindRect, &kTurned, 8, {-5.5, -1}, {{-4, -3}, {8, 6}, {5, 10}, {-7, 1}}},
+      {"TurnedRectCentre", kCADKindRect, &kTurned, 4, {3.5, 7}, {{1, 2}, {9, 8}, {6, 12}, {-2, 6}}},
+      // The targets lie 7.5 and 5, then 5 and 7.5 from the centre (0.5, 3.5): 5 is used both times.
+      {"TurnedSquareVertex", kCADKindSquare, &kTurnedSquare, 0, {-2.5, -5},
+       {{-0.5, -3.5}, {-6.5, 4.5}, {1.5, 10.5}, {7.5, 2.5}}},
+      {"TurnedSquareVertexTwo", kCADKindSquare, &kTurnedSquare, 2, {0, 12.5},
+       {{-0.5, -3.5}, {-6.5, 4.5}, {1.5, 10.5}, {7.5, 2.5}}},
+      // The target lies straight out from the centre, at distance 5.
+      {"TurnedSquareEdge", kCADKindSquare, &kTurnedSquare, 5, {3.5, -0.5},
+       {{7.5, 2.5}, {1.5, 10.5}, {-6.5, 4.5}, {-0.5, -3.5}}},
+      {"TurnedSquareCentre", kCADKindSquare, &kTurnedSquare, 4, {1.5, 5.5},
+       {{1, 2}, {5, 5}, {2, 9}, {-2, 6}}}};
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     RectFixture f(*c.start, c.kind);
@@ -118,6 +173,9 @@
   EXPECT_EQ(f.rect->HandleMoved(&info), kOk) << "dragging a corner onto itself";
   // The same corners, the ring's sense reversed: the old neighbours of the dragged corner swap places.
   EXPECT_TRUE(Near(f.V(), {turned[0], turned[3], turned[2], turned[1]}, 1e-12));
+  // The same drag once more reverses the sense again, which gives the first ring back.
+  EXPECT_EQ(f.rect->HandleMoved(&info), kOk);
+  EXPECT_TRUE(Near(f.V(), turned, 1e-12));
 }
 
 TEST(ICADEntityRectApplyStretch, TheWholeOutlineMovesWhenAnyVertexIsInside) {
@@ -135,6 +193,25 @@
   EXPECT_FALSE(g.Marked());
 }
 
+// Only vertices count: neither an edge crossing the window nor a corner of the box inside it moves the
+// outline.
+TEST(ICADEntityRectApplyStretch, ATurnedOutlineMovesForItsVerticesOnly) {
+  RectFixture f(kTurned);
+  const T_POINT2D delta{1, -1};
+  // The first window lies around the midpoint (4, 3) of edge 0, the second around the box corner (8, 0).
+  const T_POINT2D windows[][2] = {{{3, 2}, {5, 4}}, {{7, -1}, {9, 1}}};
+  for (const auto& window : windows) {
+    EXPECT_EQ(f.rect->ApplyStretch(&window[0], &window[1], &delta), kOk);
+    EXPECT_EQ(f.V(), kTurned);
+    EXPECT_FALSE(f.Marked());
+  }
+  // This one holds the vertex (8, 6).
+  const T_POINT2D c1{7, 5}, c2{9, 7};
+  EXPECT_EQ(f.rect->ApplyStretch(&c1, &c2, &delta), kOk);
+  EXPECT_EQ(f.V(), (Points{{1, -1}, {9, 5}, {6, 9}, {-2, 3}}));
+  EXPECT_TRUE(f.Marked());
+}
+
 // The lower corner lies at Z 1 and the upper one at Z plus elevation, 1 + 2 = 3.
 TEST(ICADEntityRectCalcBBox, TheSecondVertexReachesUpByTheElevation) {
   RectFixture f;
@@ -144,22 +221,38 @@
   f.rect->GetBBox(&min, &max);
   EXPECT_EQ(min, (T_POINT3D{0, 0, 1}));
   EXPECT_EQ(max, (T_POINT3D{4, 2, 3}));
+  // Each vertex of the turned rectangle gives one side of its box, so none may be left out.
+  RectFixture g(kTurned);
+  g.rect->SetZ(1);
+  g.rect->SetZElevation(2);
+  g.rect->GetBBox(&min, &max);
+  EXPECT_EQ(min, (T_POINT3D{-3, 0, 1}));
+  EXPECT_EQ(max, (T_POINT3D{8, 10, 3}));
+  const T_POINT2D delta{1, -1};
+  EXPECT_EQ(g.rect->ApplyDelta(&delta), kOk);
+  g.rect->GetBBox(&min, &max);
+  EXPECT_EQ(min, (T_POINT3D{-2, -1, 1})) << "the box follows the outline";
+  EXPECT_EQ(max, (T_POINT3D{9, 9, 3}));
 }
 
 TEST(ICADEntityRectAddBoundaryToHatch, FourCornersInOrder) {
-  RectFixture f;
-  Fundal::TOwnedPtr<TRecordingHatch> hatch(new TRecordingHatch());
-  EXPECT_EQ(f.rect->AddBoundaryToHatch(hatch.get()), kOk);
-  // Four vertices are expected, without a repeat of the first one at the end. The size is asserted
-  // because the loop below indexes the vector.
-  ASSERT_EQ(hatch->vertices.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hatch->vertices[i].point, kRect[i]);
+  for (const Points* start : {&kRect, &kTurned}) {
+    SCOPED_TRACE(start == &kRect ? "kRect" : "kTurned");
+    RectFixture f(*start);
+    Fundal::TOwnedPtr<TRecordingHatch> hatch(new TRecordingHatch());
+    EXPECT_EQ(f.rect->AddBoundaryToHatch(hatch.get()), kOk);
+    // Four vertices are expected, without a repeat of the first one at the end. The size is asserted
+    // because the loop below indexes the vector.
+    ASSERT_EQ(hatch->vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hatch->vertices[i].point, (*start)[i]);
+  }
 }
 
 TEST(ICADEntityRectApplyOffset, EveryEdgeMovesByOneSignedAmount) {
   // The same corners as kRect in the opposite sense. Inwards must be decided from where the point
   // lies, not from the sign the winding gives.
   const Points clockwise = {{0, 0}, {0, 2}, {4, 2}, {4, 0}};
+  const Points turnedClockwise = {{0, 0}, {-3, 4}, {5, 10}, {8, 6}}; // likewise for kTurned
   struct Case {
     const char* name;
     const Points* start;
@@ -183,7 +276,16 @@
       {"ThroughAPointBelow", &kRect, {2, -1}, {0, 0}, 0, {{5, -1}, {5, 3}, {-1, 3}, {-1, -1}}},
       // Equally far from the lines of edges 0 and 1: edge 0's value decides.
       {"ThroughAPointOnTheDiagonal", &kRect, {6, -2}, {0, 0}, 0, {{6, -2}, {6, 4}, {-2, 4}, {-2, -2}}},
-      {"ThroughAPointOfTheOutline", &kRect, {2, 0}, {0, 0}, 0, kRect}};
+      {"ThroughAPointOfTheOutline", &kRect, {2, 0}, {0, 0}, 0, kRect},
+      {"TurnedInwards", &kTurned, {1.25, 0}, {2.5, 5}, 1,
+       {{6.25, 6.25}, {4.75, 8.25}, {-1.25, 3.75}, {0.25, 1.75}}},
+      // (7, 1) lies in the box of the outline but below edge 0, which is outside the outline.
+      {"TurnedOutwardsFromInsideTheBox", &kTurned, {5, 0}, {7, 1}, 1,
+       {{15, 5}, {6, 17}, {-10, 5}, {-1, -7}}},
+      {"TurnedInwardsOnAClockwiseRing", &turnedClockwise, {1.25, 0}, {2.5, 5}, 1,
+       {{-1.25, 3.75}, {4.75, 8.25}, {6.25, 6.25}, {0.25, 1.75}}},
+      {"TurnedOutwardsOnAClockwiseRing", &turnedClockwise, {5, 0}, {7, 1}, 1,
+       {{-10, 5}, {6, 17}, {15, 5}, {-1, -7}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectFixture f(*c.start);
@@ -197,6 +299,11 @@
   const T_POINT2D p{1, 0}, q{1, 1};
   EXPECT_EQ(f.rect->ApplyOffset(&p, &q, 1), kOk) << "the square offsets as the rectangle";
   EXPECT_TRUE(Near(f.V(), {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1e-12));
+  // The turned square goes outwards by 2.5 for (3, 1), again a point of the box outside the outline.
+  RectFixture turned(kTurnedSquare, kCADKindSquare);
+  const T_POINT2D amount{2.5, 0}, below{3, 1};
+  EXPECT_EQ(turned.rect->ApplyOffset(&amount, &below, 1), kOk);
+  EXPECT_TRUE(Near(turned.V(), {{7.5, 2.5}, {1.5, 10.5}, {-6.5, 4.5}, {-0.5, -3.5}}, 1e-12));
 }
 
 // The square shares the rectangle's behaviour in the tests above, yet a cast to the rectangle's
